Make the search dialog tests prove each search they run. The operator numbers they pass to the operator box rest on an assumed order, and less-than and not-equal never run through the dialog against a database. One existing search expects the list that the search before it has already left, so it would pass even if the button did nothing. We want all six operators run in the dialog on a text and a number column, on each backend, starting from the full list. Base statements with their own OR, ORDER BY or GROUP BY need cases too.

The tests hold the operators in a local enum, `Op`, written out by hand as `Equal = 0, Greater, Less, NotEqual, Contains, Between`. Its comment admits that the tests rely on this order matching both the items of `cbOperator` and `SearchOperator`. If the box and the enum drifted apart, a test that uses only some of the operators could miss it. Less and NotEqual are exactly the two that no dialog test selects today.

The assumption has two halves. The match with `SearchOperator` can be made true by definition, by giving each enumerator the value of its counterpart. `Op` stays an unscoped enum, so its values still go straight into `setCurrentIndex` and into the `int` columns of the condition test. The match with the box cannot be settled at compile time, so it has to be checked by running each index and looking at the rows it lists.

I prefer checking rows to checking the item texts of the box. A label only says what the box shows, while the rows say what the statement did with the chosen index. That also leaves the wording of the labels free to change without breaking a test about searching.

The second weakness is in how searches follow one another. In `statementWithWhereAndAliases`, the search for 厂商代号 equal to "s02" leaves the list `S02`. The next search, 名称 containing "东方", expects `S02` as well. If that second click left the grid untouched, the comparison on the list would still pass. With the full list brought back first, the grid holds `S01` and `S02` before the second search, so a click without effect leaves two codes where one is expected.

Bringing the full list back deserves its own helper. The dialog test already does it by setting `cbOperator` to -1 and pressing `BtnSearch`, and it expects every row to return. `showAll` does the same two things, and the dialog test can call it in place of its own two lines.

For the operator cases I want a small table of searches, each with the codes it must leave. The usual Qt way is one data row per case, but these tests already take their rows from `test::addBackendRows`, which supplies the backend. Crossing that with operators in the data function would mean knowing how those rows are built. A list of `SearchStep` values inside the test body avoids that and opens the dialog once per backend.

A loop of plain `QCOMPARE` calls would not say which step failed. So `faultOf` returns a description of the first step that goes wrong, or an empty string, and the test compares it with an empty string. A failure then prints the caption, the operator number, the typed values and both lists. The helper also refuses a step whose expected codes equal the full list, because such a step could pass without any condition being applied.

The helper `search` has a quieter gap. `findText` returns -1 for an unknown caption, and that goes straight into `setCurrentIndex`, which leaves no field selected. A mistyped caption therefore turns into a different scenario, the one where the dialog asks for a field. A `QVERIFY2` on the index reports the caption at once. The case without a field is meant to be reached by setting `cbField` directly, so the stricter helper does not stand in its way.

The values for the text column are chosen so that the operators can be told apart. With suppliers `S01`, `S02` and `S03` and the value "S02", equal lists `S02`, greater lists `S03`, less lists `S01`, and not equal lists `S01` and `S03`. Contains takes "02", which lists `S02` and would list nothing if that index meant equality. Between "S02" and "S03" lists both ends. Two more steps on 名称 compare "东方" as a contained text and as a whole name, and only the first finds a row.

The number column uses the three prices 89.5, 120 and 360 in the same way. The value "120" gives `A2`, `A3`, `A1`, and then `A1` with `A3` for the first four operators. The present condition rows say that contains on a number compares for equality, so "120" finds `A2` while "12" finds nothing, although a text match on 120 would find it. The base statement names the three items in its own where, so the expected lists do not depend on whether the product table ships with other rows.

The third dialog case concerns the base statement. Its where is `khcsdh = 'C01' or khcsflag = '2'`, and it sorts by code in descending order, so the opening list is `S02`, `S01`, `C01`. Searching 名称 for "华南" must list `S01` alone. If the condition were attached without brackets around the OR, `C01` would be listed as well, because the first half of the OR would let it through. The descending order differs from the insertion order, so a lost ORDER BY shows up too.

The pure text tests need smaller additions. `SearchCondition` gains rows for operators that have no successful case for their value class, such as text greater and number not equal. `SearchStatement` is declared to write the condition ahead of GROUP BY as well as ORDER BY, so two rows cover a GROUP BY without a where, and one with a where and an ORDER BY. They follow the spacing that the ORDER BY rows already fix, including the two spaces after `where 1=1`.

The new cases use the same partners and products that existing tests insert, so I move those inserts into `addPartners` and `addProducts`. Both are void functions because `VESTRA_TRY` probably returns from the enclosing function when a statement fails, as Qt's own check macros do. The data in the existing tests stays the same, and the third supplier is inserted only by the text operator test, so the lists expected elsewhere do not grow.

The existing price test keeps its first search on a fresh dialog. Its purpose is that a price counts as a number from the first search on, and a preceding `showAll` could blur that. For this reason the number operators get a test of their own. Each of the three new dialog tests also requires that no message was shown, so a refused search cannot pass as a result. I expect all of these checks to hold with the program as it stands, since they rest on the declared behaviour and on cases that are already checked.

@@ -34,9 +34,26 @@
 
 namespace {
 
-// The values are passed straight to cbOperator's setCurrentIndex and cast to SearchOperator, so
-// these tests rely on this order matching both the combo's items and that enum.
-enum Op { Equal = 0, Greater, Less, NotEqual, Contains, Between };
+// The operators as indexes of cbOperator, taken from SearchOperator so that the two cannot drift
+// apart. That the combo's items stand in the same order is checked by textOperators and
+// numberOperators, through the rows that each index lists.
+enum Op {
+    Equal = int(SearchOperator::Equal),
+    Greater = int(SearchOperator::Greater),
+    Less = int(SearchOperator::Less),
+    NotEqual = int(SearchOperator::NotEqual),
+    Contains = int(SearchOperator::Contains),
+    Between = int(SearchOperator::Between),
+};
+
+// One search of the condition row and the codes (first column) it must leave in the list.
+struct SearchStep {
+    QString caption;
+    int op;
+    QString value;
+    QString second;
+    QStringList codes;
+};
 
 // The search dialog of one test on a fresh database, its boxes by name.
 struct SearchDialog {
@@ -64,10 +81,13 @@
     // Fills the condition row as a user would and presses 查询.
     void search(const QString &caption, int op, const QString &value, const QString &second = {})
     {
-        // findText returns -1 for an unknown caption, and index -1 leaves no field selected;
-        // typedValuesAreValues sets -1 on purpose to reach the "choose a field" message.
+        // findText returns -1 for an unknown caption, and index -1 would leave no field selected,
+        // which is another case than the one the test names. typedValuesAreValues sets -1 on the
+        // box itself to reach the "choose a field" message.
         auto *field = child<QComboBox>("cbField");
-        field->setCurrentIndex(field->findText(caption));
+        const int index = field->findText(caption);
+        QVERIFY2(index >= 0, qPrintable("no field to search named " + caption));
+        field->setCurrentIndex(index);
         child<QComboBox>("cbOperator")->setCurrentIndex(op);
         child<QLineEdit>("edtValue")->setText(value);
         // The second box is set on every call, even to an empty string, so a value left from an
@@ -84,6 +104,38 @@
         for (int row = 0; row < rows->recordCount(); ++row)
             values.append(rows->value(row, index).toString());
         return values;
+    }
+
+    // Presses 查询 with no operator chosen, which lists every row of the base statement again.
+    void showAll()
+    {
+        child<QComboBox>("cbOperator")->setCurrentIndex(-1);
+        child<QPushButton>("BtnSearch")->click();
+    }
+    // Runs the steps in order and describes the first one that goes wrong; empty when none does.
+    // The list shown at the call must be the full one. It is brought back before every step, so
+    // a step cannot pass on the rows that the step before it left.
+    QString faultOf(const QList<SearchStep> &steps)
+    {
+        const QStringList all = column(0);
+        for (const SearchStep &step : steps) {
+            const QString name = QString("%1, operator %2, '%3' '%4'")
+                                     .arg(step.caption)
+                                     .arg(step.op)
+                                     .arg(step.value, step.second);
+            // Such a step would pass without any condition in the statement.
+            if (step.codes == all)
+                return name + ": expects the full list";
+            showAll();
+            const QStringList before = column(0);
+            if (before != all)
+                return name + ": starts from " + before.join(", ") + " instead of the full list";
+            search(step.caption, step.op, step.value, step.second);
+            const QStringList listed = column(0);
+            if (listed != step.codes)
+                return name + ": lists " + listed.join(", ") + " instead of " + step.codes.join(", ");
+        }
+        return {};
     }
 
     // A QPointer becomes null if the dialog is deleted elsewhere, which lets the destructor skip
@@ -98,6 +150,23 @@
     for (const widgets::DBGridColumn *column : grid.columns())
         captions.append(column->caption());
     return captions;
+}
+
+// Two suppliers (khcsflag 2) and one customer (khcsflag 1); the customer shares a part of its name
+// with the second supplier.
+void addPartners(db::Connection &c)
+{
+    VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('S01','2','华南布业')"));
+    VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('S02','2','东方鞋材')"));
+    VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('C01','1','东方百货')"));
+}
+
+// Three products whose prices sort differently as text (120, 360, 89.5) and as numbers.
+void addProducts(db::Connection &c)
+{
+    VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A1','衬衫',89.5)"));
+    VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A2','长裤',120)"));
+    VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A3','皮鞋',360)"));
 }
 
 } // namespace
@@ -154,6 +223,14 @@
         QTest::newRow("number second value not a number") << number << int(Between) << "1" << "9'" << "!";
         QTest::newRow("date less") << date << int(Less) << "2024-03-01" << "" << " and E < '2024-03-01'";
         QTest::newRow("date contains compares equal") << date << int(Contains) << "2024-03-01" << "" << " and E = '2024-03-01'";
+        // The plain comparisons differ between the classes only in the quotes around the value.
+        QTest::newRow("text greater") << text << int(Greater) << "001" << "" << " and E > '001'";
+        QTest::newRow("text less") << text << int(Less) << "001" << "" << " and E < '001'";
+        QTest::newRow("number equal") << number << int(Equal) << "12.5" << "" << " and E = 12.5";
+        QTest::newRow("number less") << number << int(Less) << "12.5" << "" << " and E < 12.5";
+        QTest::newRow("number not equal") << number << int(NotEqual) << "-3" << "" << " and E <> -3";
+        QTest::newRow("date greater") << date << int(Greater) << "2024-03-01" << "" << " and E > '2024-03-01'";
+        QTest::newRow("date not equal") << date << int(NotEqual) << "2024-03-01" << "" << " and E <> '2024-03-01'";
         // With no value class, any operator and value give an empty condition.
         QTest::newRow("no class, no condition") << none << int(Equal) << "x" << "" << "";
     }
@@ -202,6 +279,12 @@
         // X" would let flag=1 rows through without X.
         QTest::newRow("where with or, order by")
             << "select dh from ck where flag=1 or flag=2 order by dh" << "select dh from ck where (flag=1 or flag=2) and X order by dh";
+        // A group by ends the where just as an order by does, and both may follow it.
+        QTest::newRow("group by")
+            << "select dh from dw group by dh" << "select dh from dw where 1=1  and X group by dh";
+        QTest::newRow("where, group by, order by")
+            << "select dh from ck where flag=1 group by dh order by dh"
+            << "select dh from ck where flag=1 and X group by dh order by dh";
         // The condition goes before the trailing comment, which would otherwise turn it into
         // comment text.
         QTest::newRow("comment at the end") << "select dh from dw -- all units" << "select dh from dw where 1=1  and X -- all units";
@@ -240,9 +323,8 @@
         QCOMPARE(search.column(0), QStringList({"001", "002", "003"}));
         QVERIFY(search.dialog->lastStatement().contains("WHERE 1=1"));
 
-        // Index -1 means no operator, and a search with no operator brings back all 8 rows.
-        search.child<QComboBox>("cbOperator")->setCurrentIndex(-1);
-        search.child<QPushButton>("BtnSearch")->click();
+        // A search with no operator brings back all 8 rows.
+        search.showAll();
         QCOMPARE(search.dialog->ResultData()->recordCount(), all);
         QVERIFY(messages.shown().isEmpty());
         // The columns are made once: a narrower result keeps them.
@@ -265,9 +347,7 @@
         QFETCH(QString, backend);
         SharedDataModule data(backend);
         db::Connection &c = data.connection();
-        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('S01','2','华南布业')"));
-        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('S02','2','东方鞋材')"));
-        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('C01','1','东方百货')"));
+        addPartners(c);
         forms::MessageScript messages;
         // The base statement keeps its own "khcsflag = 2" filter, so C01 is never listed.
         SearchDialog search("厂商资料查询", "select khcsdh as csdh,mc,gj,address,tel,fax from khcsda where khcsflag = 2 ");
@@ -275,6 +355,10 @@
 
         search.search("厂商代号", Equal, "s02"); // text compares without case
         QCOMPARE(search.column(0), QStringList({"S02"}));
+        // The next search lists S02 as well, so both suppliers are brought back first; otherwise
+        // a search that did nothing would pass.
+        search.showAll();
+        QCOMPARE(search.column(0), QStringList({"S01", "S02"}));
         search.search("名称", Contains, "东方");
         QCOMPARE(search.column(0), QStringList({"S02"}));
         // The base statement has its own where, so no "1=1" is added.
@@ -332,9 +416,7 @@
         QFETCH(QString, backend);
         SharedDataModule data(backend);
         db::Connection &c = data.connection();
-        VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A1','衬衫',89.5)"));
-        VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A2','长裤',120)"));
-        VESTRA_TRY(c.exec("insert into cpda (item,pm,lsj) values ('A3','皮鞋',360)"));
+        addProducts(c);
         forms::MessageScript messages;
         SearchDialog search("产品资料", "select item,pm,lsj from cpda");
         // The price column's field name is taken from the result set and used as the text to find
@@ -345,6 +427,94 @@
         // Between includes both ends: 89.5 (A1) and 120 (A2) are listed, and 360 (A3) is not.
         search.search(price, Between, "89.5", "120");
         QCOMPARE(search.column(0), QStringList({"A1", "A2"}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void textOperators_data() { test::addBackendRows(); }
+
+    // Every operator of the box on a text column, each from the full list.
+    void textOperators()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule data(backend);
+        db::Connection &c = data.connection();
+        addPartners(c);
+        // A third supplier, so that S02 has a neighbour on either side.
+        VESTRA_TRY(c.exec("insert into khcsda (khcsdh,khcsflag,mc) values ('S03','2','辅料')"));
+        forms::MessageScript messages;
+        SearchDialog search("厂商资料查询", "select khcsdh as csdh,mc from khcsda where khcsflag = 2 ");
+        QCOMPARE(search.column(0), QStringList({"S01", "S02", "S03"}));
+
+        // The first four share one value and list different rows, so an operator in the wrong
+        // place of the box shows.
+        const QList<SearchStep> steps = {
+            {"厂商代号", Equal, "S02", "", {"S02"}},
+            {"厂商代号", Greater, "S02", "", {"S03"}},
+            {"厂商代号", Less, "S02", "", {"S01"}},
+            {"厂商代号", NotEqual, "S02", "", {"S01", "S03"}},
+            {"厂商代号", Contains, "02", "", {"S02"}},
+            {"厂商代号", Between, "S02", "S03", {"S02", "S03"}},
+            // A part of a name is found by Contains and is not equal to the name.
+            {"名称", Contains, "东方", "", {"S02"}},
+            {"名称", Equal, "东方", "", {}},
+        };
+        QCOMPARE(search.faultOf(steps), QString());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void numberOperators_data() { test::addBackendRows(); }
+
+    // Every operator of the box on a price, each from the full list.
+    void numberOperators()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule data(backend);
+        addProducts(data.connection());
+        forms::MessageScript messages;
+        // The statement names its three items, so other products in the table would not matter.
+        SearchDialog search("产品资料", "select item,pm,lsj from cpda where item in ('A1','A2','A3')");
+        QCOMPARE(search.column(0), QStringList({"A1", "A2", "A3"}));
+
+        const QString price = search.dialog->ResultData()->field(2)->name();
+        const QList<SearchStep> steps = {
+            {price, Equal, "120", "", {"A2"}},
+            {price, Greater, "120", "", {"A3"}},
+            {price, Less, "120", "", {"A1"}},
+            {price, NotEqual, "120", "", {"A1", "A3"}},
+            // On a number Contains compares for equality: 12 is a part of 120 and finds nothing.
+            {price, Contains, "120", "", {"A2"}},
+            {price, Contains, "12", "", {}},
+            {price, Between, "120", "360", {"A2", "A3"}},
+        };
+        QCOMPARE(search.faultOf(steps), QString());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void baseConditionAndOrderStay_data() { test::addBackendRows(); }
+
+    // A base statement with an OR and an ORDER BY of its own: the search narrows both halves of
+    // the OR, and the rows found keep the statement's order.
+    void baseConditionAndOrderStay()
+    {
+        QFETCH(QString, backend);
+        SharedDataModule data(backend);
+        addPartners(data.connection());
+        forms::MessageScript messages;
+        SearchDialog search("厂商资料查询",
+                            "select khcsdh as csdh,mc from khcsda"
+                            " where khcsdh = 'C01' or khcsflag = '2' order by khcsdh desc");
+        // Descending by code, which is neither the order of insertion nor its reverse.
+        QCOMPARE(search.column(0), QStringList({"S02", "S01", "C01"}));
+
+        const QList<SearchStep> steps = {
+            // Without brackets around the OR, C01 would be listed by each of the first two.
+            {"名称", Contains, "华南", "", {"S01"}},
+            {"厂商代号", Equal, "S02", "", {"S02"}},
+            {"厂商代号", Less, "S01", "", {"C01"}},
+            {"名称", Contains, "东方", "", {"S02", "C01"}},
+            {"厂商代号", Between, "S01", "S02", {"S02", "S01"}},
+        };
+        QCOMPARE(search.faultOf(steps), QString());
         QVERIFY(messages.shown().isEmpty());
     }
 
